The build checks only that each row of the model table sits at its enum case's position. A mistyped file name, or one copied from another row, still compiles. The model then points at the wrong file, and looking it up by its real name finds nothing.

Such mistakes should fail the build with a message saying which rule is broken. Every file name should start with "ggml-", end in ".bin" with something in between, use only lowercase letters, digits, "-", "_" and ".", and be unique. The position check stays, and lookups keep their present results.

The table ties each WhisperCppModel case to a file name, and everything else is read from it. One property is enforced at compile time: a static_assert over a lambda walks the rows and demands that the model in row i has the value i. That protects entry, which indexes the table by the case's value. The fileName column gets no such protection, although it is the column most easily got wrong, because neighbouring names differ by a character or two.

Rows 0 and 1 show how little it takes. They hold largeV3TurboQ5 with "ggml-large-v3-turbo-q5_0.bin" and largeV3TurboQ8 with "ggml-large-v3-turbo-q8_0.bin". Suppose somebody copies row 0 to make row 1, changes the case and forgets the name. The model in row 1 still has the value 1, so the present assertion holds and the build succeeds. After that, fileName(WhisperCppModel::largeV3TurboQ8) returns the q5_0 name, whisperCppModelFromFileName("ggml-large-v3-turbo-q8_0.bin") returns std::nullopt, and the q5_0 name gives largeV3TurboQ5 because the scan stops at the first match.

With the new checks the same slip stops the build. For row 1, hasOwnName compares the name with row 0, finds them equal and returns false. firstRowBreaking therefore returns 1, which is not entries.size(), and the assertion fails with the text that a file name repeats an earlier row's. With the correct names no row breaks the rule, the function returns entries.size(), and the table compiles as it does today.

The second kind of slip is a name of the wrong form. The model catalog accepts a short name and looks up "ggml-" plus that name plus ".bin", so a row without the prefix or the suffix can never be found that way. If row 1 read "large-v3-turbo-q8_0.bin", the present code would build and the short name "large-v3-turbo-q8_0" would simply match nothing. Under the new code hasWrappedName(1) is false and the build reports the missing wrapping.

The length comparison in hasWrappedName is strict on purpose. The prefix has five characters and the suffix four, so a name needs more than nine. "ggml-.bin" has exactly nine and is rejected, since it names no model at all. "ggml-tiny.bin" has thirteen and passes. I put the two affixes in namePrefix and nameSuffix so that the rule and the comment on the table refer to the same constants.

The character rule is narrower, but it earns its place. Callers append these names to a directory, so a slash would turn a name into a path with another folder in it, and a stray space is hard to spot in review. Allowing lowercase letters only also makes the uniqueness rule stronger: on a file system that ignores case, two names that differ only in case mean the same file, yet an exact comparison would call them distinct. With capitals ruled out, distinct names stay distinct there too.

I considered composing the names from a short stem and a quantization suffix, so that the affixes could not be mistyped in the first place. fileName returns a std::string_view, so each composed name would need static character storage built at compile time. That is a good deal of machinery, and nobody could search the source for a complete file name any more. A wrong stem would also still compile. Keeping the literals whole and checking them is simpler and catches more.

A sorted index with binary search would give uniqueness almost for free, by comparing neighbours. I do not want it, because a scan over a table this small costs nothing that matters, and a second ordering of the models would be one more thing to understand. hasOwnName compares each row with the earlier ones, which is quadratic, but that work happens only in the compiler. whisperCppModelFromFileName keeps its loop, and its comment can now say that the first match is the only one.

I also want a failure to point at the row. The present lambda returns a bool, so a failed assertion says only that some row is wrong. If each rule is a predicate on a row index and firstRowBreaking returns the first offender, the assertion becomes a comparison of two numbers. Compilers commonly print both sides of such a comparison, and the left one is then the zero-based row. Where a compiler does not print them, the message text still says which rule failed. The position rule moves into the same form as followsEnumOrder with its condition unchanged.

The checks belong directly after the table, ahead of the code that reads it, so the old assertion beneath entry goes away instead of staying as a second copy. The comments that describe the table need to follow: the overview at the top and the one above the rows should mention names as well as order. The only new header is <algorithm>, for std::all_of, which is usable in constant expressions in C++20. starts_with and ends_with come from the same language version, which std::span already requires.

One limit remains. These checks walk the rows, so they cannot notice a case appended to the end of the enum with no row for it, because nothing in the table refers to that case. The old assertion has the same limit. Closing it would need a count next to the enum itself, which is a separate decision about the header, so the comment goes on telling people to add the case and the row together.

At run time nothing changes: no row is altered, and neither are the functions that callers use. One of the tests already gathers every file name into a set, probably to catch duplicates, and it stays useful as a check from the outside. The rules themselves are pinned by the build. A test worth keeping beside them is the round trip, where each model's fileName leads back to that same model, together with "ggml-tiny" without its suffix giving std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * One compile-time table maps each model to its file name and whether it predicts timestamps.
  * Lookups by model index the table directly, lookup by file name scans it, and the public list of
- * models is copied from the table so it follows the same order.
+ * models is copied from the table so it follows the same order. The build checks the table itself:
+ * the position of each row, the form of each file name, and that no file name appears twice.
  */
 #include "whisper/whisper_cpp_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bw {
@@ -19,8 +21,13 @@
 
 using M = WhisperCppModel;
 
-// Rows must follow the enum's declaration order, or the static_assert below fails the build; a new
-// model needs a case and a row at the same position.
+// Every file name is a model's short name between these two, e.g. "ggml-" "tiny" ".bin".
+constexpr std::string_view namePrefix = "ggml-";
+constexpr std::string_view nameSuffix = ".bin";
+
+// Rows must follow the enum's declaration order, and their file names must be distinct, lowercase
+// and wrapped in namePrefix and nameSuffix, or a static_assert below fails the build. A new model
+// needs a case and a row at the same position.
 constexpr std::array entries = {
     Entry{M::largeV3TurboQ5, "ggml-large-v3-turbo-q5_0.bin", true},
     Entry{M::largeV3TurboQ8, "ggml-large-v3-turbo-q8_0.bin", true},
@@ -56,6 +63,56 @@
     Entry{M::mediumEnQ8, "ggml-medium.en-q8_0.bin", true},
 };
 
+// The index of the first row for which keepsRule is false, or entries.size() when there is none.
+// Comparing the two numbers lets a compiler that prints both sides show which row is wrong.
+template <typename Rule>
+constexpr size_t firstRowBreaking(Rule keepsRule) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!keepsRule(i)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Row i holds the case whose value is i, which is what entry relies on.
+constexpr bool followsEnumOrder(size_t row) {
+    return static_cast<size_t>(entries[row].model) == row;
+}
+
+// At least one character stands between the prefix and the suffix, so "ggml-.bin" is refused.
+constexpr bool hasWrappedName(size_t row) {
+    std::string_view name = entries[row].fileName;
+    return name.size() > namePrefix.size() + nameSuffix.size() && name.starts_with(namePrefix) &&
+           name.ends_with(nameSuffix);
+}
+
+// Without capitals, distinct names are distinct files even where the file system ignores case.
+constexpr bool hasPlainName(size_t row) {
+    std::string_view name = entries[row].fileName;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+constexpr bool hasOwnName(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (entries[earlier].fileName == entries[row].fileName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(followsEnumOrder) == entries.size(),
+              "a row is not at the position of its enum case");
+static_assert(firstRowBreaking(hasWrappedName) == entries.size(),
+              "a file name is not wrapped in \"ggml-\" and \".bin\"");
+static_assert(firstRowBreaking(hasPlainName) == entries.size(),
+              "a file name has a character other than a-z, 0-9, '-', '_' and '.'");
+static_assert(firstRowBreaking(hasOwnName) == entries.size(),
+              "a file name repeats an earlier row's");
+
 // Filled at compile time from each row's model, so allWhisperCppModels returns a span over static
 // storage in table order.
 constexpr std::array<WhisperCppModel, entries.size()> models = [] {
@@ -72,23 +129,13 @@
     return entries[static_cast<size_t>(model)];
 }
 
-// Checks at compile time that row i holds the case whose value is i, which is what entry relies
-// on.
-static_assert([] {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<size_t>(entries[i].model) != i) {
-            return false;
-        }
-    }
-    return true;
-}());
-
 } // namespace
 
 std::span<const WhisperCppModel> allWhisperCppModels() {
     return models;
 }
 
+// Always lowercase and wrapped in "ggml-" and ".bin", as the checks on the table guarantee.
 std::string_view fileName(WhisperCppModel model) {
     return entry(model).fileName;
 }
@@ -99,7 +146,7 @@
 }
 
 // Linear scan with an exact, case-sensitive comparison of the whole name, so "ggml-tiny.bin" gives
-// tiny but "ggml-tiny" gives nothing.
+// tiny but "ggml-tiny" gives nothing. No two rows share a name, so the first match is the only one.
 std::optional<WhisperCppModel> whisperCppModelFromFileName(std::string_view name) {
     for (const Entry& candidate : entries) {
         if (candidate.fileName == name) {
